The JPEG 2000 tests check refused images unevenly. Most refusal cases look only at the width and the reason, although JPXStream promises that size, channels and depth are all 0, that there is no decoded image and that nothing can be read. A stale height or a leftover row would slip through. Please hold the header, segment, limit, component-transform, box and out-of-memory refusals to that full promise. Also cover a sample limit one below what the tiled RGB image needs, and an out-of-memory rewind that follows a good, partly read decode.

The refusal checks differ from test to test. The header patch loop asks for three things: that `r.ok` is false, that `r.bytes` is empty and that the error contains the reason. The component index loop, the segment loop, the component transform test and the box loop ask for only two of these, because they never look at `r.bytes` of a refused image. The limits loop works on a `JPXStream` directly and checks `width()` and `errorText()` without trying to read at all.

The contract is wider than any of these. `JPXStream` documents its width, height, channels and bits as all 0 when the decode failed, its `image()` as null, and its data as absent. `Decoded::ok` is only `width > 0`, so a false `ok` says nothing about height, channels or depth. A refusal path that cleared the width and forgot the channel list would pass the box loop today.

I want one statement of the contract that the refusal tests share. `expectRefused` takes a stream that has just been rewound and checks four zero values, the null image, the reason, and then three ways of reading: `peekByte`, `readByte` and `readBlock`. The first two must give -1 and the last a count of 0. Keeping all of this in one function means a later addition to the contract is made once.

I considered building the function on `Decoded`, since most of the tests already have one. That would cover height, channels and bits, but `Decoded` carries neither the image pointer nor the result of a peek, and its helper takes no limits. A function that owns the stream can see everything, so I prefer that, with a second overload that takes the bytes, builds the stream, rewinds it and hands over to the first.

The overload for bytes has an optional `jpx::Limits` argument, because the limits test needs lowered bounds and the others need the defaults. The overload for a live stream is there for the out-of-memory test, where the same stream is rewound several times and its source is a special one. The two cannot be confused in overload resolution, since a byte vector does not convert to a `JPXStream` and a stream does not convert to a vector.

Failure messages need care, because a shared function reports its own line numbers. `SCOPED_TRACE(what)` attaches the case name to each failed check inside it, so the table cases stay identifiable. The component index loop gains from this: at present its messages do not say whether the COC or the QCC segment was being tried, and I can derive a name from the second byte of `seg`, which is 0x53 for COC.

The segment loop needs a slightly different order. It captures standard error around a single `decode(d)` and afterwards examines what was printed. If I kept that call and added the shared check after it, every refused segment would be decoded twice, and the second report would land on the terminal. So I choose the branch inside the capture: a refused segment goes through `expectRefused`, and an accepted one is decoded and compared with `src`. The captured text is still checked for the segment name at position 0 and for the reason. The comment about what the capture surrounds has to follow, because the reads and checks are now inside it too.

In the limits test the accepted case allows 33 * 27 * 3 samples, which is 2673, and 18 tile-components. The refusal on samples uses a limit of 1000, which is far from that number. A counting error of several hundred samples could therefore sit between the two without either case noticing. A limit of 33 * 27 * 3 - 1 with the same 18 tile-components differs from the accepted case in one sample only, so the pair pins the bound from both sides.

For that input the expected text is "more than 2672 samples". The existing reason for a limit of 1000 is "more than 1000 samples", so the message evidently prints the limit that was set. `Limits` documents `maxSamples` as the samples of all tile-components together, which gives 2673 for this image, and 2673 exceeds 2672. Under the present table this bound is simply not tried.

The accepted limits case can say a little more as well. Today it stops at a width of 33. I also ask for a height of 27 and 3 channels, which are the other two factors in the limit that the case sets. This shows that an image exactly at its limits is delivered in its full shape and not merely with some width.

The out-of-memory test covers one direction: the first rewind fails, and a later one succeeds. In that order the sizes and channels are probably still at their initial zeros when the failure arrives, so the test cannot show that a failure clears anything. The reverse order is the more demanding one, because a good decode has by then filled in sizes, channels, an image and a current row.

So after the full comparison with the grey pixels I rewind once more, read one byte and compare it with `out[0]`, then set `failing` and rewind again. Reading only one byte matters: at the end of the image there may be no unread row left, whereas after one byte the rest of the first row is still waiting. If the failing rewind forgot that row, `peekByte` would return a pixel instead of -1. The width must go from 33 before the failure to 0 after it. An `ASSERT_FALSE(out.empty())` guards the access to `out[0]`.

No existing requirement may get weaker on the way. `EXPECT_FALSE(r.ok)` becomes an exact width of 0, the empty `r.bytes` becomes a `readBlock` that returns 0, and each reason is still searched for in the error text. In the out-of-memory test I keep the exact comparison with "out of memory" next to the shared check, since the shared one only looks for a substring. The accepted box cases keep their `r.ok` check with the same message.

What remains to be confirmed is that the stream really clears everything on every refusal path. The new checks follow from the documented promises of `JPXStream`, and the source is read again at each rewind, so I expect them to hold. Refusals found late, such as a component map that names a missing component, are the ones I would look at first if a channel count other than 0 appeared. The decoder itself needs nothing for this, and no fixture has to be added.

@@ -141,6 +141,32 @@
     p += len;
   }
   return {};
+}
+
+// Expects everything JPXStream promises for an image it refuses: size, channels and depth are 0,
+// there is no decoded image, errorText contains reason, and no way of reading delivers a byte.
+// str has just been rewound; what names the case in the failure messages.
+void expectRefused(JPXStream& str, const std::string& what, const std::string& reason) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(str.width(), 0);
+  EXPECT_EQ(str.height(), 0);
+  EXPECT_EQ(str.channels(), 0);
+  EXPECT_EQ(str.bitsPerComponent(), 0);
+  EXPECT_EQ(str.image(), nullptr);
+  EXPECT_NE(str.errorText().find(reason), std::string::npos) << str.errorText();
+  // The peek comes first, so a row left over from an earlier decode would show in it.
+  EXPECT_EQ(str.peekByte(), -1);
+  EXPECT_EQ(str.readByte(), -1);
+  uint8_t buf[16];
+  EXPECT_EQ(str.readBlock(buf, int(sizeof buf)), 0);
+}
+
+// The same for a whole file or codestream, decoded once under the given limits.
+void expectRefused(const Bytes& file, const std::string& what, const std::string& reason,
+                   const jpx::Limits& limits = jpx::Limits()) {
+  JPXStream str(new MemStream(file.data(), 0, int64_t(file.size()), nullptr), limits);
+  str.rewind();
+  expectRefused(str, what, reason);
 }
 
 // Each patch overwrites bytes in a copy of a valid one-component codestream. The decode must then
@@ -193,10 +219,7 @@
     // The overwrite keeps the same size, so segment lengths and the offsets of later markers stay
     // valid.
     std::copy(p.bytes.begin(), p.bytes.end(), d.begin() + long(p.at));
-    Decoded r = decode(d);
-    EXPECT_FALSE(r.ok) << p.what;
-    EXPECT_TRUE(r.bytes.empty()) << p.what;
-    EXPECT_NE(r.error.find(p.reason), std::string::npos) << p.what << ": " << r.error;
+    expectRefused(d, p.what, p.reason);
   }
 }
 
@@ -214,9 +237,7 @@
   for (const Bytes& seg : segments) {
     Bytes d = base;
     d.insert(d.begin() + long(sot), seg.begin(), seg.end());
-    Decoded r = decode(d);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("for component 1 of 1"), std::string::npos) << r.error;
+    expectRefused(d, seg[1] == 0x53 ? "COC for component 1" : "QCC for component 1", "for component 1 of 1");
   }
   // The same COC for component 0 is taken.
   Bytes d = base;
@@ -257,17 +278,17 @@
     // Psot counts the whole tile-part, so it grows by the inserted bytes. Without this, the
     // tile-part's last bytes would fall outside the length it states.
     if (c.inTilePart) put32(d, sot + 6, be32(d, sot + 6) + uint32_t(c.segment.size()));
-    // Stderr is captured around the decode alone, so the messages checked below come only from
-    // this case.
+    // Stderr is captured around the one decode and the checks of its result, so the messages
+    // checked below come only from this case.
     testing::internal::CaptureStderr();
-    Decoded r = decode(d);
+    if (c.reason) {
+      expectRefused(d, c.what, c.reason);
+    } else {
+      Decoded r = decode(d);
+      EXPECT_EQ(r.bytes, src) << c.what << ": " << r.error;
+    }
     std::string err = testing::internal::GetCapturedStderr();
-    if (!c.reason) {
-      EXPECT_EQ(r.bytes, src) << c.what << ": " << r.error;
-      continue;
-    }
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
+    if (!c.reason) continue;
     // The standard error stream names the segment, then the reason.
     std::string name = c.segment[1] == 0x60 ? "PPM\n" : c.segment[1] == 0x61 ? "PPT\n" : c.segment[1] == 0x5F ? "POC\n" : "RGN\n";
     // Position 0 means the output starts with the name.
@@ -289,6 +310,8 @@
       {1000, 1 << 20, 1 << 20, "more than 1000 samples"},
       {1 << 20, 40, 1 << 20, "more than 40 code-blocks"},
       {1 << 20, 1 << 20, 17, "more than 17 components"},
+      // One sample short of the case after it, which is the only difference between the two.
+      {33 * 27 * 3 - 1, 1 << 20, 18, "more than 2672 samples"},
       {33 * 27 * 3, 1 << 20, 18, nullptr},
   };
   for (const Case& c : cases) {
@@ -296,15 +319,16 @@
     limits.maxSamples = c.samples;
     limits.maxCodeBlocks = c.codeBlocks;
     limits.maxTileComponents = c.tileComps;
-    JPXStream str(new MemStream(d.data(), 0, int64_t(d.size()), nullptr), limits);
-    // rewind runs the decode. A refused image leaves width 0 and its reason in errorText.
-    str.rewind();
-    if (!c.reason) {
-      EXPECT_EQ(str.width(), 33) << str.errorText();
+    if (c.reason) {
+      expectRefused(d, c.reason, c.reason, limits);
       continue;
     }
-    EXPECT_EQ(str.width(), 0) << c.reason;
-    EXPECT_NE(str.errorText().find(c.reason), std::string::npos) << str.errorText();
+    JPXStream str(new MemStream(d.data(), 0, int64_t(d.size()), nullptr), limits);
+    // rewind runs the decode. An image exactly at its limits comes out in its full shape.
+    str.rewind();
+    EXPECT_EQ(str.width(), 33) << str.errorText();
+    EXPECT_EQ(str.height(), 27) << str.errorText();
+    EXPECT_EQ(str.channels(), 3) << str.errorText();
   }
 }
 
@@ -313,9 +337,7 @@
   // COD +8 is the component-transform flag. The decoder refuses it here with a reason about
   // components of different sizes.
   d[mainMarker(d, 0x52) + 8] = 1;  // component transform on
-  Decoded r = decode(d);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("different sizes"), std::string::npos) << r.error;
+  expectRefused(d, "component transform over subsampled components", "different sizes");
 }
 
 // good wraps the one-component 33 x 27 codestream in a minimal JP2. Each case breaks one box; with
@@ -374,13 +396,12 @@
        "no codestream"},
   };
   for (const Case& c : cases) {
-    Decoded r = decode(c.file);
-    if (!c.reason) {
-      EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
+    if (c.reason) {
+      expectRefused(c.file, c.what, c.reason);
       continue;
     }
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
+    Decoded r = decode(c.file);
+    EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
   }
 }
 
@@ -605,8 +626,8 @@
   bool failing = true;
   JPXStream str(new OutOfMemorySource(new MemStream(cs.data(), 0, int64_t(cs.size()), nullptr), &failing));
   str.rewind();
-  EXPECT_EQ(str.readByte(), -1);
-  EXPECT_EQ(str.width(), 0);
+  expectRefused(str, "first decode", "out of memory");
+  // The shared check looks for a part of the text; here it is the whole of it.
   EXPECT_EQ(str.errorText(), "out of memory");
   failing = false;
   str.rewind();
@@ -614,6 +635,17 @@
   int c;
   while ((c = str.readByte()) >= 0) out.push_back(uint8_t(c));
   EXPECT_EQ(out, readPnm(fixture("grey.pgm")).pixels);
+  ASSERT_FALSE(out.empty());
+
+  // The other order: a good decode, left in the middle of its first row, and then the failure.
+  // Neither the size nor the rest of that row may outlive the failed rewind.
+  str.rewind();
+  EXPECT_EQ(str.width(), 33);
+  EXPECT_TRUE(str.errorText().empty()) << str.errorText();
+  EXPECT_EQ(str.readByte(), int(out[0]));
+  failing = true;
+  str.rewind();
+  expectRefused(str, "decode after a good one", "out of memory");
 }
 
 }  // namespace
